The tests for the two non-owning references, the page's callback object and the page held by Model::TesselPtr, leave part of the contract unchecked. The opening comment says both tests replace the referenced object, yet the TesselPtr test never puts a second page in place of the first. No test covers an owner letting go while a caller still has the object it got from the reference, although calls rely on the object staying alive then. Please cover both cases, cover a TesselPtr that is given its page at construction, and make the opening comment match the tests.

The opening comment describes two references and says that both tests replace and clear the referenced object, then destroy it. For the holder, that is not what happens. The test uses one page, clears it with holder->Set({}), and then attaches the same page again with holder->Set(page). At no point does a different live page take the place of the current one, so the comment promises a check that the test does not make.

The gap is real because clearing and replacing are different transitions. Suppose Set ignored a new page as long as the old one was alive, but still honoured an empty reference. The present sequence would pass, since Set({}) always comes between the two attachments. Today the answers through sharedByConnection are null, page, null, page and null, of which the second attachment's answer is not even checked. With a second page attached directly over the first, the answers become null, page, replacement, null, page and null, and the mistaken Set fails at the third one.

The second gap concerns the other half of a weak reference. The existing checks show that neither holder keeps its target alive, which is the state after everyone has let go. Callers, however, lock the reference for a single call and use the result, and the browser tab or the manager could drop its own reference during that call. What protects the caller then is that Get and GetCallbackApi return an owning shared_ptr. If one of them returned a shared_ptr that did not share ownership, the null checks after destruction could still pass while a call in progress ran on a dead object.

I cover this with one short test per reference, both of the same shape. A weak_ptr named watch observes the object, the test locks the reference, and then it resets the owner's shared_ptr. At that point watch.expired() must be false, because locked is now the only owner. After locked.reset(), watch.expired() must be true and the getter must answer null. With the callbacks, for example, GetCallbackApi returns the locked object just after callbacks.reset() and nullptr just after locked.reset().

In the page test I also make a call through the locked reference. The expectation on SetAppState is set while page still owns the mock, and the call arrives after page.reset(). Google Mock verifies the expectation when the mock is destroyed, which happens at locked.reset(), so a missed call is reported there. For the callbacks I leave such a call out, because the expiry checks already settle ownership and any callback object will do for that test.

The page test builds its holder as Model::TesselPtr holder(page) instead of calling Set. The class accepts a page at construction, and I want that path to behave like an attachment: Get answers the page, and the holder takes no ownership. Since the holder is const there, the test also shows that reading needs no mutable access. A separate test for the constructor would repeat the same setup for a single check, so I combine the two.

I considered putting the locking checks into the existing tests, but those already follow a long sequence of attachments and resets, and another owner in the middle would make each expiry harder to trace. Separate tests name the behaviour when they fail. The replacement, in contrast, belongs in the existing sequence, because it has to happen while the first page is attached and alive. The replacement page lives until the end of the test, so the null answer after Set({}) comes from the clearing and not from the page's destruction.

The opening comment has to change as well, since it speaks of two tests and has nothing about locked references. I reword it to say that one test per reference replaces, clears and destroys the object, and that a second one releases the owner while a caller holds a lock. No existing check is loosened, and no new include is needed, because the new code uses only the mocks, shared_ptr and weak_ptr that the tests already work with.

@@ -1,8 +1,9 @@
 /*
  * Checks two non-owning references. One is the callback object that the Api::Tessel base holds for
- * a page. The other is the page that Model::TesselPtr holds for whoever shares it. Both tests
- * replace and clear the referenced object, then destroy it without detaching. After that, Get
- * answers null, so neither holder keeps its target alive.
+ * a page. The other is the page that Model::TesselPtr holds for whoever shares it. For each, one
+ * test replaces, clears and destroys the referenced object. Once it is destroyed without
+ * detaching, Get answers null, so neither holder keeps its target alive. A second test releases
+ * the owner while a caller still has the object locked: it then lives until the caller lets go.
  */
 #include "Tessel/Api/Tessel.hpp"
 #include "Tessel/Api/TesselCallbackApi.hpp"
@@ -65,6 +66,24 @@
     EXPECT_EQ(page.GetCallbackApi(), nullptr);
 }
 
+// GetCallbackApi hands out an owning reference: callbacks locked for a call survive their owner,
+// and end when the caller lets go.
+TEST(TesselCallbackReference, LockedCallbacksOutliveTheirOwnerUntilReleased) {
+    PageMock page;
+    auto callbacks = std::make_shared<AnyCallbacks>();
+    const std::weak_ptr<AnyCallbacks> watch = callbacks;
+    page.SetCallbackApi(callbacks);
+
+    auto locked = page.GetCallbackApi();
+    callbacks.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(page.GetCallbackApi(), locked);
+
+    locked.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(page.GetCallbackApi(), nullptr);
+}
+
 // The connection's copy points at the same holder, so every Set made through holder is seen
 // through sharedByConnection.
 TEST(TesselPtr, SharedHolderSeesAttachDetachAndThePagesEnd) {
@@ -82,6 +101,11 @@
         tessel->SetSelectionState(Api::SelectionState{});
     }
 
+    // Another page takes over directly, although the first one is still alive.
+    const auto replacement = std::make_shared<PageMock>();
+    holder->Set(replacement);
+    EXPECT_EQ(sharedByConnection->Get(), replacement);
+
     holder->Set({});
     EXPECT_EQ(sharedByConnection->Get(), nullptr);
 
@@ -90,5 +114,24 @@
     EXPECT_EQ(sharedByConnection->Get(), nullptr);
 }
 
+// A page given at construction is attached like one given to Set. Once locked for a call it
+// survives the tab's release, and the mock checks its expectation at locked.reset().
+TEST(TesselPtr, LockedPageOutlivesItsOwnerUntilReleased) {
+    auto page = std::make_shared<PageMock>();
+    const std::weak_ptr<PageMock> watch = page;
+    const Model::TesselPtr holder(page);
+    EXPECT_EQ(holder.Get(), page);
+    EXPECT_CALL(*page, SetAppState(testing::_));
+
+    auto locked = holder.Get();
+    page.reset();
+    ASSERT_FALSE(watch.expired());
+    locked->SetAppState(Api::AppState{});
+
+    locked.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(holder.Get(), nullptr);
+}
+
 } // namespace
 } // namespace TesselConnect
